Sound played through a real device stays tied to the output device that was the default when the audio output was created. If the user plugs in headphones or picks another default output, a playing video keeps its sound on the old device, and so does the next playback. Sound should move to the new default while it plays, and later playback should start there. The played time must not restart, and must stay in step with the sound that follows. If no device is left, the played time should hold, and sound should go on once a device appears.

QtAudioOutput receives a QAudioDevice in its constructor, stores it in device_, and gives that same device_ to every QAudioSink that start() creates. Nothing changes device_ afterwards. The choice of device is therefore made once per output object, however long the object lives, and a later start() repeats it even if the user has since moved to headphones.

Qt announces the change I need. QMediaDevices has the signal audioOutputsChanged, and defaultAudioOutput() tells which device is the default at that moment. The signal needs an instance to connect to, so QtAudioOutput gets a QMediaDevices member. I use that member as the connection's context object as well, because it dies with the output and the lambda that captures this cannot run after that. The output is probably created on the main thread with Qt's event loop running, so the handler runs on the thread that also calls start() and stop().

The signal covers any change in the list of outputs, not only a change of the default. The handler therefore compares the id of the current default with the id of device_ and returns when they match. Plugging in a monitor with speakers that does not become the default must not interrupt the sound.

The simplest reaction would be to call start() again with the saved pull callback, but that is wrong for the clock. The contract of start() is that the played time restarts at 0, and Player multiplies playedSeconds() by its playing rate to find the media position. A restart after two minutes would throw the position back by two minutes. So the replacement of the sink has to be separate from start(): the PullDevice stays alive and open, only the QAudioSink is replaced, and the time reached before the switch is carried in playedBefore_.

What to carry needs some care. The sink asks for a buffer of about 100 ms, and whatever it has taken but not played is lost when it stops. The pipeline has already moved past those frames, so the new sink's first frame is the one after them. If I carried the audible time, the clock would lag behind the sound by the lost part for the rest of the playback. Carrying the position of the next frame keeps the two in step, at the price of a small forward jump at the moment of the switch.

Take 48000 Hz stereo float, which is 384000 bytes a second. The old sink has processed 2.0 s and still buffers 19200 bytes, so playedSeconds() gives 1.95 both today and after the change. If the default device changes at this point, the sink on the old device simply goes on today. With the change, the old sink has taken 768000 bytes, so playedBefore_ becomes 2.0. When the new sink has processed 0.3 s and buffers 38400 bytes, playedSeconds() gives 2.0 plus 0.2, which is 2.2, and the frame being heard is the one at 2.2 s.

I could take that position from processedUSecs() of the old sink, but the switch often happens because the device has just been pulled out. A sink that has stopped by itself may report 0 there, depending on the backend, and the clock would then fall back. PullDevice sees every byte pass, so it can keep the count itself, independently of the state of the sink.

There is one trap in that count. The source is opened with QIODevice::ReadOnly and without the Unbuffered flag, so QIODevice may read ahead into its own buffer. A request for 4096 bytes can lead to a readData() call for 16384 bytes, and the other 12288 bytes wait inside the QIODevice. They are not lost in a switch, because the same source serves the next sink. The position is therefore the bytes read minus QIODevice::bytesAvailable(), which for a sequential device is the size of that buffer. The call has to name the base class, because the override in PullDevice returns a fixed 1 << 20. I read the position only after the old sink is destroyed, so no sink is reading from the source at that moment.

When the last device disappears, defaultAudioOutput() returns a null device with an empty id. The handler then closes the sink and opens no other, and playedSeconds() returns playedBefore_, so the time stands still instead of depending on what a dead sink reports. When a device turns up, even the same one again, its id differs from the empty id and a new sink goes on from the held position. A start() made while there is no device works the same way: the source is ready, the time is 0, and the sound begins when a device arrives.

The handler can also run while nothing plays. In that case source_ is empty, so it only stores the new device, and the next start() uses it. A stop() must set playedBefore_ back to 0, so that playedSeconds() still gives 0 on a stopped output. As start() calls stop() first, each playback counts from 0 as before.

Each new sink needs the same format, so the format becomes a member, and the creation of the sink with its buffer size moves into a helper that start() and the handler share. The order of teardown stays the same: the sink stops and is destroyed before its source. An output that was created as a SilentAudioOutput, because there was no device at the time, is a different class and stays silent.

Tests on a machine without sound get the silent output, so the switch itself has to be checked by hand or with virtual devices. The checks that matter are that the played time never goes back across a switch, that it exceeds the last value by no more than the buffered part plus the time that has passed, that it holds while there is no device, and that it gives 0 after stop().

@@ -1,5 +1,6 @@
 // The audio output through Qt Multimedia's sink: the sink pulls from a small device that asks
-// the player's pipeline for frames and plays silence where none are ready.
+// the player's pipeline for frames and plays silence where none are ready. When the system's
+// default output device changes, a new sink on that device goes on where the old one left off.
 #include "AudioOutput.h"
 #include "SilentAudioOutput.h"
 
@@ -25,6 +26,9 @@
     // A fixed large figure: the device always has data to give, silence where the pipeline has
     // none.
     qint64 bytesAvailable() const override { return 1 << 20; }
+    // Bytes the sinks have taken so far, which is also the position of the next byte they get:
+    // those read from the pipeline less those still waiting in QIODevice's own read buffer.
+    qint64 bytesHandedOver() const { return bytesRead_ - QIODevice::bytesAvailable(); }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
@@ -35,6 +39,7 @@
         auto frames = static_cast<int>(maxSize / frameBytes);
         int filled = pull_(reinterpret_cast<float*>(data), frames);
         std::memset(data + filled * frameBytes, 0, static_cast<std::size_t>((frames - filled) * frameBytes));
+        bytesRead_ += frames * frameBytes;
         return frames * frameBytes;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -42,60 +47,103 @@
 private:
     AudioOutput::Pull pull_;
     int channels_;
+    qint64 bytesRead_ = 0;
 };
 
 class QtAudioOutput final : public AudioOutput {
 public:
-    explicit QtAudioOutput(QAudioDevice device) : device_(std::move(device)) {}
+    explicit QtAudioOutput(QAudioDevice device) : device_(std::move(device))
+    {
+        // devices_ is the context too, so no call can come once this object is gone.
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &devices_,
+                         [this] { followDefaultDevice(); });
+    }
     ~QtAudioOutput() override { stop(); }
 
     void start(int sampleRate, int channels, Pull pull) override
     {
         // Any running sink is torn down first, so only one sink pulls at a time.
         stop();
-        QAudioFormat format;
-        format.setSampleRate(sampleRate);
-        format.setChannelCount(channels);
-        format.setSampleFormat(QAudioFormat::Float);
+        format_.setSampleRate(sampleRate);
+        format_.setChannelCount(channels);
+        format_.setSampleFormat(QAudioFormat::Float);
         // Kept to turn the sink's buffered bytes back into seconds: 48000 Hz stereo gives 384000
         // bytes a second.
         bytesPerSecond_ = static_cast<double>(sampleRate) * channels * sizeof(float);
         source_ = std::make_unique<PullDevice>(std::move(pull), channels);
         // Opened before the sink starts reading from it.
         source_->open(QIODevice::ReadOnly);
-        sink_ = std::make_unique<QAudioSink>(device_, format);
+        openSink();
+    }
+
+    void stop() override
+    {
+        // The sink stops and goes before the source it reads is destroyed.
+        closeSink();
+        source_.reset();
+        playedBefore_ = 0;
+    }
+
+    double playedSeconds() override
+    {
+        if (!sink_)
+            return playedBefore_;
+        // Time the sink has processed, less what still waits unplayed in its buffer: 2.0 s
+        // processed with 19200 bytes buffered at 384000 bytes a second gives 1.95 s; clamped at 0.
+        // The time up to this sink's first frame comes on top.
+        double processed = static_cast<double>(sink_->processedUSecs()) / 1e6;
+        double buffered = static_cast<double>(sink_->bufferSize() - sink_->bytesFree()) / bytesPerSecond_;
+        return playedBefore_ + std::max(0.0, processed - buffered);
+    }
+
+private:
+    // Starts a sink on device_ that reads on from source_. Without a device there is no sink, and
+    // the played time holds until one turns up.
+    void openSink()
+    {
+        if (device_.isNull())
+            return;
+        sink_ = std::make_unique<QAudioSink>(device_, format_);
         // About 100 ms in the device: little enough that a pause or seek is heard at once.
         sink_->setBufferSize(static_cast<qsizetype>(bytesPerSecond_ / 10));
         sink_->start(source_.get());
     }
 
-    void stop() override
+    void closeSink()
     {
         if (!sink_)
             return;
-        // The sink stops and goes before the source it reads is destroyed.
         sink_->stop();
         sink_.reset();
-        source_.reset();
+        // What the sink took and did not play is lost, so the time moves on to the next frame the
+        // source will give: the clock stays in step with the sound of a following sink.
+        playedBefore_ = static_cast<double>(source_->bytesHandedOver()) / bytesPerSecond_;
     }
 
-    double playedSeconds() override
+    // Called at any change in the system's outputs; does nothing while the default is the same.
+    void followDefaultDevice()
     {
-        if (!sink_)
-            return 0;
-        // Time the sink has processed, less what still waits unplayed in its buffer: 2.0 s
-        // processed with 19200 bytes buffered at 384000 bytes a second gives 1.95 s; clamped at 0.
-        double processed = static_cast<double>(sink_->processedUSecs()) / 1e6;
-        double buffered = static_cast<double>(sink_->bufferSize() - sink_->bytesFree()) / bytesPerSecond_;
-        return std::max(0.0, processed - buffered);
+        QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        if (current.id() == device_.id())
+            return;
+        device_ = current;
+        closeSink();
+        // The source exists only between start() and stop().
+        if (source_)
+            openSink();
     }
 
-private:
+    // The default output device as last seen; null when there is none.
     QAudioDevice device_;
+    QAudioFormat format_;
     std::unique_ptr<PullDevice> source_;
     std::unique_ptr<QAudioSink> sink_;
     // Starts at 1, not 0, since it is a divisor.
     double bytesPerSecond_ = 1;
+    // Seconds since start() that lie before the present sink's first frame.
+    double playedBefore_ = 0;
+    // Tells of changes in the system's outputs.
+    QMediaDevices devices_;
 };
 
 }  // namespace
